In the messages tab and the message search, a row looks the same whether or not its message has a web page attached, so a reader has to open messages to find out. Rows of messages with a page should carry a small "网页" mark beside the text, and rows without one should look as they do today. A message with a page but little or no text still needs enough height for the mark, so that it does not run into the separator or the next row. Other row heights should stay as they are.

An `SMSMsg` carries a `weburl`, which holds the address of a web page attached to the message and is empty when there is none. The row makes no use of it. `setValueDataWith` places the text and then the separator, and `heightFor` adds up the name, the text and fixed gaps. Two messages with the same name, time and text therefore give identical rows, even if only one of them has a page to read.

There is already room for a mark. The text label starts at 15 and is `kContentWidth`, or 255, wide, so its last pixel column is 269. In a cell 320 wide, the strip to its right is empty at the height of the text. A gap of 5 puts the mark at 275, and a width of 35 ends it at 310, which leaves a margin of 10. "网页" in an 11 point font is about 22 wide, so it fits with space for a border around it.

I consider two other places and reject both. A line of its own under the text would make every row with a page taller, although the strip beside the text is free. Adding the word to `msg.content` before it is shown would change what `contentLabel` holds, and it would also change how the text wraps, so the measured height would have to follow a string that is not the message. A separate label beside the text leaves the wrapping and the label's text alone.

The base cell also offers accessory types, and a disclosure indicator would be a shorter way to say that there is more behind the row. However, an arrow says nothing about a web page, and an accessory probably takes width from the content view. The existing labels are placed with fixed numbers, so I prefer a view that I place in the same way.

The mark's position follows from the text label's frame, so I compute it in one small helper, `pageMarkFrame`. It takes the text's frame and returns a rectangle that starts 5 after its right edge and at its top. The constructor uses the helper for the starting frame and `setValueDataWith` uses it for the final one. If `kContentWidth` changes later, the mark moves along with the text.

The height needs care, because the top comment already warns that `heightFor` and `setValueDataWith` have to agree. The mark is 16 high, and one line of the 16 point content font is probably a little taller than that, so ordinary messages need no extra room. The exception is a message with a page and no text. Its text measures as 0 or close to it, so only `kBottomGap`, which is 10, would lie below the top of the mark, and the mark would cross the separator and run out of the row.

I handle that with `bodyHeight`, which takes the measured text height and returns the larger of it and `kPageMarkHeight` when the message has a page, and the text height unchanged otherwise. Both functions go through it. It receives the height as an argument instead of measuring by itself, because `setValueDataWith` has just fitted the label and can pass the height of its frame, so the text is not measured a second time.

The file's own example shows the ordinary case. With a name 18 high and a text 20 high, the present lines give a row of 18 + 20 + 20 + 10 = 68, with the text from 38 to 58 and the separator at 67. If that message has a page, `bodyHeight` returns the larger of 20 and 16, which is 20. The row stays at 68 and the separator at 67, and the mark occupies 38 to 54 beside the first line.

Now take the same name with a page and an empty text, assuming that the text measures 0. The present lines give 18 + 20 + 0 + 10 = 48 and put the separator at 47, so a mark from 38 to 54 would not fit. With the new lines the body is 16 high, the row is 18 + 20 + 16 + 10 = 64 and the separator lies at 38 + 16 + 10 - 1 = 63. That is the last pixel line of the row, as in the ordinary case. Without a page, the same empty message still gives 48 and 47.

The separator's position is now written from the top of the text plus the body height, where it used to come from the bottom of the text label. For any message without a page the two are equal, because the bottom of the label plus one is its top plus its height. I leave the text label at its own fitted height and do not stretch it to the body height. The label centres its text vertically, so a taller frame would shift short text for no benefit.

Cells are reused, so the mark has to be set on each fill in both directions. `setValueDataWith` calls `setVisible` with `hasPage(msg)`, which hides the mark again when a cell that showed a message with a page is filled with one that has none. The frame is set on each fill as well, because the top of the text depends on how many lines the name takes. The constructor hides the mark, so a cell that has not been filled yet promises nothing.

The cell's class has public members for its labels, but a member for the mark would mean changing the class declaration, and nothing outside needs to reach the mark. The kit's views have tags and `viewWithTag`, so I give the mark a tag of its own and look it up from `contentView()`. The lookup returns a plain `QWidget*`, which is enough for `setVisible` and for the kit's static `setFrameOf`, so no cast is needed. The constructor always creates the mark, so the lookup finds it. A `Label` takes no touches, so a tap on the mark still goes to the row.

`FamilySchoolViewController` and `SearchViewController` both get their rows from `messageRow` and their heights from `heightFor`, so both lists show the mark without any change on their side, and the sent box is treated like the others. The condition is simply that `weburl` is not empty, because a missing key or a JSON null leaves it so. Whether the server ever sends a placeholder text in that field still has to be checked. `std::max` gets another use here, so I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

A test should fill one cell with a message that has a page and then with one that has none, and check that the mark is shown and then hidden. It should check that a one-line message has the same `heightFor` with and without a page. For an empty text with a page, it should check that the row is at least as high as the name plus 20 + 16 + 10, and that the separator's bottom line is the last line of that height. Those checks cover the agreement between the two functions, which is the part most likely to break later.

@@ -3,7 +3,9 @@
  * load-more row. heightFor computes a row's height without a cell, while setValueDataWith places
  * the labels in one; both rely on the same fonts, widths and gaps, so a change to either has to be
  * matched in the other. messageRow refills the cell on each call, so a reused one shows nothing of
- * its earlier message.
+ * its earlier message. A message with a web page attached carries a small mark at the right of its
+ * text. The mark takes no width from the text, and bodyHeight keeps room for it in both the
+ * measured and the laid-out row.
  */
 #include "familyschool/FamilySchoolTableViewBaseCell.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,14 @@
 constexpr int kNameWidth = 200;
 constexpr int kContentWidth = 255;
 constexpr int kBottomGap = 10;
+
+// The mark of a message with a web page stands in the free strip right of the text. The text ends
+// at 15 + 255 = 270, so the mark runs from 275 to 310 and leaves a margin of 10 in a cell 320 wide.
+constexpr int kPageMarkGap = 5;
+constexpr int kPageMarkWidth = 35;
+constexpr int kPageMarkHeight = 16;
+// Tells the mark from the other subviews of the content view, which are given no tag here.
+constexpr int kPageMarkTag = 101;
 
 QFont nameFont()
 {
@@ -38,6 +49,26 @@
 int fittedHeight(const QString& text, const QFont& font, int width)
 {
     return int(std::ceil(FontSizeUtil::sizeOfString(text, font, width).height()));
+}
+
+// The address is empty for a message without a page.
+bool hasPage(const SMSMsg& msg)
+{
+    return !msg.weburl.isEmpty();
+}
+
+// The height of the part under the name, for a text that is textHeight high. With a page it is at
+// least the height of the mark, so a message that has a page but no text does not push the mark
+// over the separator.
+int bodyHeight(const SMSMsg& msg, int textHeight)
+{
+    return hasPage(msg) ? std::max(textHeight, kPageMarkHeight) : textHeight;
+}
+
+// Right of the text and level with its top, beside the first line.
+QRect pageMarkFrame(const QRect& textFrame)
+{
+    return QRect(textFrame.right() + 1 + kPageMarkGap, textFrame.top(), kPageMarkWidth, kPageMarkHeight);
 }
 
 } // namespace
@@ -67,6 +98,19 @@
     contentLabel->setNumberOfLines(0);
     contentLabel->setLineBreakMode(plat::Label::LineBreakMode::CharWrapping);
 
+    // Only setValueDataWith needs the mark again, and it finds it by the tag. Hidden until the cell
+    // is filled with a message that has a page.
+    const QColor pageMarkColor = plat::Color::rgb(30, 110, 200);
+    auto* pageMark = new plat::Label(pageMarkFrame(contentLabel->frame()), contentView());
+    pageMark->setTag(kPageMarkTag);
+    pageMark->setFont(plat::Font::systemFont(11));
+    pageMark->setTextColor(pageMarkColor);
+    pageMark->setTextAlignment(Qt::AlignCenter);
+    pageMark->setBorder(1, pageMarkColor);
+    pageMark->setCornerRadius(3);
+    pageMark->setText(QStringLiteral("网页"));
+    pageMark->hide();
+
     separator = new plat::ImageView(QRect(1, 59, 318, 1), contentView());
     separator->setImage(plat::Image::named(QStringLiteral("list_bg")));
 }
@@ -80,9 +124,10 @@
 int FamilySchoolTableViewBaseCell::heightFor(const SMSMsg& msg, int type)
 {
     // The name and the text with their gaps, and room under the text for
-    // the separator line.
-    return fittedHeight(nameOf(msg, type), nameFont(), kNameWidth) + 20
-           + fittedHeight(msg.content, contentFont(), kContentWidth) + kBottomGap;
+    // the separator line. bodyHeight raises a text lower than the page mark
+    // to the mark's height.
+    const int textHeight = fittedHeight(msg.content, contentFont(), kContentWidth);
+    return fittedHeight(nameOf(msg, type), nameFont(), kNameWidth) + 20 + bodyHeight(msg, textHeight) + kBottomGap;
 }
 
 void FamilySchoolTableViewBaseCell::setValueDataWith(const SMSMsg& msg, int type)
@@ -103,10 +148,19 @@
     contentLabel->setText(msg.content);
     contentLabel->setFrame(
         QRect(15, contentTop, kContentWidth, fittedHeight(msg.content, contentFont(), kContentWidth)));
+
+    // Shown or hidden on each call, because a reused cell still has the mark as its earlier message
+    // left it. The frame follows the text, whose top depends on the height of the name.
+    QWidget* pageMark = contentView()->viewWithTag(kPageMarkTag);
+    setFrameOf(pageMark, pageMarkFrame(contentLabel->frame()));
+    pageMark->setVisible(hasPage(msg));
+
     // Lies on the last pixel line of the height from heightFor. With a name 18 high and a text 20
     // high, the text runs from 38 to 58 and the line sits at 67, inside a row of 18 + 20 + 20 + 10
-    // = 68.
-    separator->setFrame(QRect(1, contentLabel->frame().bottom() + 1 + kBottomGap - 1, 318, 1));
+    // = 68. With a page and a text 0 high, the mark runs from 38 to 54 and the line sits at 63,
+    // inside a row of 18 + 20 + 16 + 10 = 64.
+    const int contentBottom = contentTop + bodyHeight(msg, contentLabel->frame().height());
+    separator->setFrame(QRect(1, contentBottom + kBottomGap - 1, 318, 1));
 }
 
 FamilySchoolTableViewBaseCell* FamilySchoolTableViewBaseCell::messageRow(plat::TableView* table, const SMSMsg& msg,
